When a playback window is selected whose record search did not open but which has a picture, ShowCellState first switches the play controls to the stop-only setting and speed 1, then sets them again from the stream and the player. The pane passes through a state that was never true of that window, and the rules are hard to follow because each branch sets the widgets itself. Work out what the selected window's controls should show before touching the pane, and set buttons and speed slider at most once per selection. What the controls finally show must stay the same.

ShowCellState mixes two jobs. It decides what the play controls should show for the selected window, and it pushes that decision into the video pane from inside each branch. Every outcome is a pair of calls, UpdatePlayControlBtnState with five bare booleans and UpdatePlaySpeedSliderState with an enable flag and a speed. A reader has to compare rows of true and false to see which cases share a setting.

The real defect is in the branch where IsSuccessOpenEvent is false. It sets the controls to stop only and the slider to disabled at speed 1, and then it deliberately does not return. If the window has a picture, the cases below may set both again. The first pair is therefore a provisional answer that the pane nevertheless receives as if it were final.

Take a window with nPort 889, stream 12, a search that did not open, a stream that is neither lost nor ended, and a player that is playing at rate 4. Today the pane gets the button flags false, false, true, false, false and the slider call (false, 1). It then gets false, true, true, false, true and (true, 4). Under the new lines it gets only the second pair.

At best the intermediate step is wasted work and a possible flicker. It may be worse, because moving the slider to 1 could make it report a speed change, and speed in this view acts on all the windows together. Whether the slider reports programmatic changes still has to be checked, but the code should not depend on the answer.

The tempting small fix is to delete the provisional pair, and that is wrong. It is the final answer for a window without a picture whose search did not open. It is also the final answer when the search did not open and the player is in a state other than playing or paused. Those windows would keep the controls of the previously selected window, so the fallback has to survive as a value.

I therefore separate the decision from its application. FindPlayControls fills a PlayControls value, which holds the five button flags, the slider's enable flag and the speed. ShowCellState applies that value with a single pair of calls. The return value says whether there is anything to apply, because some paths today leave the controls untouched and that must remain possible.

FindPlayControls is a file-local static function rather than a member. It needs only the controller, the window index, the iterator and the player manager, all of which are publicly usable, so the class declaration does not have to grow. A bool result with an output parameter also matches how GetPortID is already called here, and it asks for no newer library type.

The fixed outcomes become named constants. CONTROLS_OFF is for a window without a record, CONTROLS_STOP_ONLY for an ended stream or a search that did not open, CONTROLS_SEARCH_ONLY for an open search without a player, and CONTROLS_LOST for a lost stream that Play opens again. The outcomes that depend on a live speed are still built where that speed is read. The paused and playing cases keep their explanation about pacing.

For a window without a picture the decision is now one small block. If the search did not open, the answer is stop only. If it opened and the window is attached, the answer is the search-only setting. With dwEventStreamID 7, nPort -1 and an open search, the result is true, false, true, false, true with the slider at (false, 1), before and after. If the search opened but the window is not attached, the function returns false, just as the present code falls through to a bare return.

The order of the remaining tests matters, so I keep it. The lost case must precede the ended case, since the ended setting turns the play flag off and the user would have no way to restart. Both of these return immediately, so an earlier failure of the search has no influence on them, which matches the final state today.

The last part needs the most care. Before the port is looked up, controls is set to CONTROLS_STOP_ONLY, and both the missing port and the default case return !searchOpen. With a search that did not open and a player in PLAY_STATE_STOPPED, the pane gets the stop-only setting, as now. With an open search and the same player state, the function returns false and the pane is not touched, also as now.

I considered giving those other player states a setting of their own, so that a stopped player never inherits the previous window's buttons. The present comment says that leaving them alone is intended, and play and pause in this view act on all windows, so the old buttons may still be meaningful there. That would be a separate decision about behaviour, and I do not want to hide it inside this restructuring.

One side effect is worth knowing. The controller and player queries now finish before the pane is changed, whereas today the provisional pair runs ahead of the lost, ended and play state queries. If a widget update does call back into the controller, the decision can no longer be influenced halfway through. The time slider part of ShowCellState stays ahead of the check for video and controller, so the row selection still follows without them.

A test should record the calls the pane receives, not just the final button state, because the final state is the same before and after. The main case is a search that did not open on a playing window, where exactly one button call and one slider call are expected, with the player's rate. Further cases are no record, an attached search without a player, a lost stream, an ended stream, paused by pacing and paused by the user. The stopped player is worth pinning twice, once with the search open, expecting no call, and once without, expecting stop only.

@@ -4,7 +4,8 @@
  * object to its sources, and UnRegisterNotify undoes that. Frames take one Update overload; events
  * take the other, which emits signals for some codes at once and hands the rest to HandleEvent
  * through OnGuiThread. No playback state is kept here: controller, slider and video pane are
- * looked up again on each use.
+ * looked up again on each use. What the play controls show for a selected window is settled by
+ * FindPlayControls before ShowCellState sets any of them.
  */
 #include "CDevSynPlaybackViewWnd.h"
 
@@ -26,6 +27,36 @@
 #include <QThread>
 
 using MV_INTERACTION_DEF::event_notify_param;
+
+namespace {
+
+// What the play controls show for one window: the five flags of UpdatePlayControlBtnState in its
+// order, then the two arguments of UpdatePlaySpeedSliderState.
+struct PlayControls
+{
+    bool play;
+    bool pause;
+    bool stop;
+    bool next;
+    bool backup;
+    bool speedEnabled;
+    int speed;
+};
+
+// A window without a record.
+const PlayControls CONTROLS_OFF = {false, false, false, false, false, false, 1};
+// A stream that has ended or did not open, or a search that did not open.
+const PlayControls CONTROLS_STOP_ONLY = {false, false, true, false, false, false, 1};
+// An open search without a player: it can be played, but there is no speed to set yet.
+const PlayControls CONTROLS_SEARCH_ONLY = {true, false, true, false, true, false, 1};
+// A lost stream: Play opens it again.
+const PlayControls CONTROLS_LOST = {true, false, true, false, false, false, 1};
+
+} // namespace
+
+// Settles what the controls show for the window without touching the video pane. False when they
+// are to stay as they are; the value in controls is then of no use.
+static bool FindPlayControls(CDevSynPlaybackOPCtrl* ctrl, int cell, PlayControls& controls);
 
 CDevSynPlaybackViewWnd::CDevSynPlaybackViewWnd(unsigned int viewID) : CViewUIManagerBase(viewID) {}
 
@@ -175,68 +206,64 @@
     }
     if (!video || !ctrl)
         return;
+    PlayControls controls = CONTROLS_OFF;
+    if (!FindPlayControls(ctrl, cell, controls))
+        return;
+    video->UpdatePlayControlBtnState(controls.play, controls.pause, controls.stop, controls.next,
+                                     controls.backup);
+    video->UpdatePlaySpeedSliderState(controls.speedEnabled, controls.speed);
+}
+
+static bool FindPlayControls(CDevSynPlaybackOPCtrl* ctrl, int cell, PlayControls& controls)
+{
     CDevSynPlaybackOPCtrl::CDevSynPlaybackIterator player(ctrl, cell);
     // No record for this window. The iterator's other getters index its copied list, so they must
     // not be called before HasNext and GetNext.
     if (!player.HasNext()) {
-        video->UpdatePlayControlBtnState(false, false, false, false, false);
-        video->UpdatePlaySpeedSliderState(false, 1);
-        return;
+        controls = CONTROLS_OFF;
+        return true;
     }
     player.GetNext();
-    if (ctrl->IsSuccessOpenEvent(cell)) {
-        // A search without a player, for example dwEventStreamID 7 with nPort -1: the first button
-        // flag is on, but there is no speed to set yet.
-        if (player.IsAttached() && !player.IsHasImage()) {
-            video->UpdatePlayControlBtnState(true, false, true, false, true);
-            video->UpdatePlaySpeedSliderState(false, 1);
-            return;
-        }
-    } else {
-        // No return here: a window that has a picture goes on, and the cases below may overwrite
-        // these settings.
-        video->UpdatePlayControlBtnState(false, false, true, false, false);
-        video->UpdatePlaySpeedSliderState(false, 1);
-    }
-    if (!player.IsHasImage())
-        return;
+    const bool searchOpen = ctrl->IsSuccessOpenEvent(cell);
+    if (!player.IsHasImage()) {
+        // An attached search without a player is, for example, dwEventStreamID 7 with nPort -1.
+        // An open search on a window that is not attached leaves the controls alone.
+        controls = searchOpen ? CONTROLS_SEARCH_ONLY : CONTROLS_STOP_ONLY;
+        return !searchOpen || player.IsAttached();
+    }
     // Must come before the ended case, which would turn the first button flag off and leave no way
     // to restart.
     if (ctrl->IsStreamLost(cell)) {
-        // Play opens the lost stream again.
-        video->UpdatePlayControlBtnState(true, false, true, false, false);
-        video->UpdatePlaySpeedSliderState(false, 1);
-        return;
+        controls = CONTROLS_LOST;
+        return true;
     }
     if (!ctrl->IsSuccessOpenInStream(cell) || ctrl->IsStreamNormalEnd(cell)) {
-        video->UpdatePlayControlBtnState(false, false, true, false, false);
-        video->UpdatePlaySpeedSliderState(false, 1);
-        return;
-    }
+        controls = CONTROLS_STOP_ONLY;
+        return true;
+    }
+    // This stands for a search that did not open when the player below settles nothing. After an
+    // open search the controls then stay as they were.
+    controls = CONTROLS_STOP_ONLY;
     int port = -1;
     if (!player.GetPortID(port))
-        return;
+        return !searchOpen;
     CPlayerManager* players = CPlayerManager::GetInstance();
     switch (players->GetPlayState(port)) {
     case CSinglePlay::PLAY_STATE_PLAYING:
-        video->UpdatePlayControlBtnState(false, true, true, false, true);
-        video->UpdatePlaySpeedSliderState(true, players->GetPlayRate(port));
-        break;
+        controls = {false, true, true, false, true, true, players->GetPlayRate(port)};
+        return true;
     case CSinglePlay::PLAY_STATE_PAUSED:
         // Pacing also pauses players, so the player state alone cannot tell a held-back window
-        // from one the user paused. A held-back window resumes with pacing, so its first and
-        // fourth flags stay off, and it shows the common speed.
-        if (ctrl->IsSynWait(cell)) {
-            video->UpdatePlayControlBtnState(false, false, true, false, true);
-            video->UpdatePlaySpeedSliderState(false, ctrl->GetSynSpeed());
-        } else {
-            video->UpdatePlayControlBtnState(true, false, true, true, true);
-            video->UpdatePlaySpeedSliderState(false, players->GetPlayRate(port));
-        }
-        break;
-    // Any other player state leaves the controls as they were.
+        // from one the user paused. A held-back window resumes with pacing, so its play and next
+        // flags stay off, and it shows the common speed.
+        if (ctrl->IsSynWait(cell))
+            controls = {false, false, true, false, true, false, ctrl->GetSynSpeed()};
+        else
+            controls = {true, false, true, true, true, false, players->GetPlayRate(port)};
+        return true;
+    // Any other player state settles nothing.
     default:
-        break;
+        return !searchOpen;
     }
 }
 
